A station's event file is documented as created when missing and appended to otherwise, but the tests never open the same file a second time. If a restarted station wiped the events of its earlier run, they would still pass. Please add coverage showing that events from a first run survive a second run on the same path, in order and each with its own station name.

The comment on `EventStream::Open` promises that a path target is "created, appended to". The second half of that promise only matters when the file already holds something, which is the ordinary case of a station being restarted with the same target. The tests around this place pin the time format through `IsoUtc` and the behaviour when a watcher goes away, but neither says anything about a file that is opened again. If the open mode changed to one that truncates, a stream that starts with a fresh file would look exactly the same, so the loss would go unnoticed until somebody missed the earlier events.

I want a case of its own that acts out two runs. Each run is an `EventStream` in its own block, so the first one is destroyed before the second one opens the path. That is closer to a restart than calling `Open` twice on one object, and it avoids depending on what a second `Open` does to a stream that is already open, which the header does not describe. It also keeps two streams writing at the same time out of the picture, since that is a different question.

The two runs use different station names. The first run, as `ttyUSB0`, emits `waiting` and `device_found`; the second, as `ttyUSB1`, emits `waiting`. With appending, the file holds three events in that order, and the last one carries `ttyUSB1`. With truncation it would hold a single `waiting` from `ttyUSB1`, and the size check would stop the test before anything is indexed. Today neither outcome is told apart, because nothing asks. The station names matter because both runs emit `waiting`: without them, the first and third events could not be distinguished by the checks.

To read the file back I add a small helper, `Events`, next to `Keys`. It splits the text into lines and parses each one as JSON. Comparing raw text would tie the test to key order and spacing, which are not what is being tested. Searching the text for event names would not show that each event has a line of its own. Parsing does: if the second run's first event were glued to the end of the previous line, `nlohmann::json::parse` would throw on that line, and the test would fail.

The size check has to be an `ASSERT_EQ`, because the checks after it index up to `events[2]`. The events use a default time point, since the exact time plays no part here and the `IsoUtc` check just above already covers its format. The file lives in a `TempDir`, so it does not exist before the first run, and the same test therefore also goes through the creating half of the promise. No production code needs to change.

@@ -17,6 +17,16 @@
     for (const auto& [key, value] : o.items())
         keys.insert(key);
     return keys;
+}
+
+// The events in a stream's text, one object per line.
+std::vector<nlohmann::json> Events(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 // Every event goes out as one line with the schema version, its name, its UTC time and
@@ -67,6 +77,33 @@
     EXPECT_EQ(IsoUtc(t), "2025-12-09T05:07:11.120Z");
 }
 
+// A station started again on the same file appends to it: the earlier run's events stay.
+TEST(OutcomeEvent, ReopenedFileKeepsEarlierEvents) {
+    kaprin::test::TempDir dir;
+    const std::string path = dir / "events.jsonl";
+    {
+        EventStream stream;
+        ASSERT_EQ(stream.Open(path), "");
+        stream.station = "ttyUSB0";
+        stream.Emit(EventObject("waiting", {}));
+        stream.Emit(EventObject("device_found", {}));
+    }
+    {
+        EventStream stream;
+        ASSERT_EQ(stream.Open(path), "");
+        stream.station = "ttyUSB1";
+        stream.Emit(EventObject("waiting", {}));
+    }
+    const std::vector<nlohmann::json> events = Events(dir.Read("events.jsonl"));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event"], "waiting");
+    EXPECT_EQ(events[0]["station"], "ttyUSB0");
+    EXPECT_EQ(events[1]["event"], "device_found");
+    EXPECT_EQ(events[1]["station"], "ttyUSB0");
+    EXPECT_EQ(events[2]["event"], "waiting");
+    EXPECT_EQ(events[2]["station"], "ttyUSB1");
+}
+
 // A watcher that goes away ends the stream with one report; the station goes on.
 TEST(OutcomeEvent, ClosedWatcherEndsTheStream) {
     int fds[2];
